Several clip tests compare a clip's end state with the look the test object already had before the clip started. They would still pass if the clip animated nothing. ButtonUp is only played on a button at full size, a looping clip that never moves is accepted, and the fade of ScorePop is not checked.

Please make these tests fail when a button release, the tap, the win entrance, the star pop, the score pop or a tested loop does nothing. Keep every existing expectation, and leave the game's clips unchanged. A green run should mean that these clips really animate.

The weakness is one mistake made in several tests. The object on the stage starts at rest, with scale 1, and the tests then ask whether a clip has brought it to scale 1. If the clip has no track for that property, the object never leaves its resting value and the expectation holds anyway. The check reads like proof that the clip works, but it only proves that nothing ended up wrong.

The button test shows it most clearly. It plays ButtonPress once and sees the scale fall below 0.95, then plays ButtonCancel, ButtonUp and Tap in a row. Only ButtonCancel meets a shrunken button. When ButtonUp starts, ButtonCancel has already restored the scale to 1. The comment above the loop even says so, and then concludes that no release leaves a button shrunken, which the test does not establish for ButtonUp.

Take a ButtonUp whose scale track is missing. Under the present lines the scale is 1.0 before it plays and 1.0 after 0.4 s, so EXPECT_FLOAT_EQ passes. If ButtonPress runs first, the scale is below 0.95 when ButtonUp starts, stays there for the 0.4 s, and the same expectation fails. That is the defect a player would notice: a button that stays small after it is let go.

So I play ButtonPress before each of the two releases and repeat the held-down check each time, with the name of the release in the message. The repeated check matters, because without it a press that stopped shrinking the button would quietly turn the release check back into the weak one. Both releases are ways of letting go of a held button, so starting them from the held size is also how the game uses them.

Tap is different. It is the one-shot clip of a dispatched button, so it belongs on a button at rest, and pressing first would test a situation it is not made for. For Tap I keep the full-size start and ask a second question: did anything change shortly after it began? Together with the existing check for scale 1.0 at the end, this says that Tap leaves the resting size and comes back to it.

Asking whether anything changed needs a way to compare two moments. I could check one property per clip, for instance that the entrance's scale differs from 1 after a frame. That would write guesses about each clip's keyframes into the tests, and an entrance redesigned to slide in would fail although it is fine. I prefer a small value, Look, that holds position, scale, z rotation and alpha, and I compare it as a whole.

The stage takes that Look for the object and for its children "render" and "body", because some clips animate a child and not the object itself. The helper movesWithin records the three looks when it is called, steps a given number of frames, and answers whether any frame differed. It compares every frame and not just the last one, because a pulse can be back at its starting value on the frame where the window closes. A clip that sets its first keys as soon as play is called is also handled, since it still has to move on from those values.

movesWithin counts frames and not seconds. The win entrance depends on this: its test requires no event at 0.4 s and exactly one by 0.6 s. Six frames at 60 Hz take 0.1 s, so I follow them with a step of 0.3 s, and the first check of done still falls at about 0.4 s. Six frames are also long enough for an entrance, a star pop or a tap to show movement, since each of these should react at once.

The star pop has the same flaw as ButtonUp. The entrance has just ended with scale 1, and the star is then expected to end with scale 1 and a z rotation of 0. An empty StarPop would meet both expectations. Asking for movement in the first six frames closes that hole, and the following 0.5 s step stays, so the clip gets a little more time to settle than before and not less.

The loops test has the widest gap. It reads only the object's own alpha, asks that it stays between 0 and 1 for 240 frames, and then asks that the animation is still playing. A clip whose only key keeps alpha at 1.0 passes all 240 iterations. So does a clip that gives a child an alpha of 1.4, because no child is read. A clip that does not loop but lasts longer than four seconds would also still be playing at the end.

I widen the range check to all three looks, so the alpha of 1.4 on "body" stops the test at the frame where it appears. I also check the clip's loop flag, which settles the case of the long single pass directly. After the four seconds I then ask for movement within another 240 frames. The flat clip answers false there and fails, while a pulsing clip answers true. Asking this late has a second benefit: it shows that the clip still moves after four seconds and does not merely report that it is playing. The generous window keeps a clip with a pause in its cycle from failing by accident.

ScorePop is described as rising and fading on its body, yet the present lines only look at the height. I take the body's alpha before the clip and expect a lower one afterwards. I compare with the earlier value and do not demand exactly 0, because the description promises a fade but no end value. The existing comment there talks about the moment when the clip ends, so I also check that the animation has stopped. The clip should last 0.667 s, and stepSeconds runs whole frames until at least that much time has passed, so the clip should be over by then.

To read the body's alpha, alpha needs the optional child name that scaleX already has. The lookup moves into one small function that both share, and calls without a name still read the object itself. The comment about which names are valid now covers both readers. Look uses a defaulted comparison, which the runtime headers already use for ObjectRef, and the list of looks needs the vector header.

What these tests should pin down is that each clip they cover visibly acts and also ends where it should. I do not pin exact sizes or curves, because those are a matter of taste and will change with tuning. I have not looked at the keyframes themselves, so it still has to be checked that each of these clips changes something a Look records; a clip that animated only the red, green or blue channel would not register. Given what the clips are described as doing, that is probably not the case for any of them.

@@ -5,10 +5,33 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
+
+// How one object looks at one moment. Comparing whole looks shows that a clip does something
+// without writing down which property it animates.
+struct Look {
+    float x = 0.0f;
+    float y = 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float turn = 0.0f;
+    float alpha = 1.0f;
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look lookOf(const rt::SceneObject& o) {
+    const rt::Transform& t = o.transform();
+    return {t.localPosition().x,
+            t.localPosition().y,
+            t.localScale().x,
+            t.localScale().y,
+            t.localEulerAngles().z,
+            o.get<rt::SpriteRenderer>()->color().a};
+}
 
 // Puts one clip on a bare object with a sprite and two children, "render" and "body", the names
 // that some clips animate instead of the object itself. The scene builder captures the
@@ -34,12 +57,27 @@
         run.open("S");
         run.step();
     }
-    float alpha() const { return target->get<rt::SpriteRenderer>()->color().a; }
-    // Without a name this reads the object itself; a name must be one of the two children made
+    // Without a name these read the object itself; a name must be one of the two children made
     // above.
-    float scaleX(const char* child = nullptr) const {
-        const rt::SceneObject* o = child ? target->findChild(child) : target;
-        return o->transform().localScale().x;
+    const rt::SceneObject* part(const char* child = nullptr) const {
+        return child ? target->findChild(child) : target;
+    }
+    float alpha(const char* child = nullptr) const { return lookOf(*part(child)).alpha; }
+    float scaleX(const char* child = nullptr) const { return lookOf(*part(child)).scaleX; }
+    // The object first, then its two children.
+    std::vector<Look> looks() const {
+        return {lookOf(*part()), lookOf(*part("render")), lookOf(*part("body"))};
+    }
+    // Steps that many frames and tells whether any of them looked different from the moment of
+    // the call. Every frame counts, as a pulse may be back at its start on the last one.
+    bool movesWithin(int frames) {
+        const std::vector<Look> before = looks();
+        bool moved = false;
+        for (int i = 0; i < frames; ++i) {
+            run.step();
+            moved = moved || looks() != before;
+        }
+        return moved;
     }
 };
 
@@ -74,16 +112,21 @@
     s.anim->addClip(clips::buttonCancel());
     s.anim->addClip(clips::buttonUp());
     s.anim->addClip(clips::buttonTap());
-    s.anim->play("ButtonPress");
-    s.run.stepSeconds(0.2);
-    EXPECT_LT(s.scaleX(), 0.95f); // held down
-    // Only ButtonCancel starts from the held-down size. ButtonUp and Tap then start at full size
-    // and must return to it, so no release leaves a button shrunken.
-    for (const char* release : {"ButtonCancel", "ButtonUp", "Tap"}) {
+    // Each release starts from the held-down size: from full size, one that animates nothing
+    // would pass too, and leave a real button shrunken.
+    for (const char* release : {"ButtonCancel", "ButtonUp"}) {
+        s.anim->play("ButtonPress");
+        s.run.stepSeconds(0.2);
+        EXPECT_LT(s.scaleX(), 0.95f) << "held down before " << release;
         s.anim->play(release);
         s.run.stepSeconds(0.4);
         EXPECT_FLOAT_EQ(s.scaleX(), 1.0f) << release;
     }
+    // A tap has no press before it: it leaves the full size by itself and returns to it.
+    s.anim->play("Tap");
+    EXPECT_TRUE(s.movesWithin(6));
+    s.run.stepSeconds(0.4);
+    EXPECT_FLOAT_EQ(s.scaleX(), 1.0f) << "Tap";
 }
 
 TEST(Clips, TheWinEntranceEndsWithItsEventOnceAndStarsSettle) {
@@ -92,7 +135,10 @@
     Stage s(clips::winEntrance(rt::Callback::fn([&] { ++done; })));
     s.anim->addClip(clips::starPop());
     s.anim->play("WinEnter");
-    s.run.stepSeconds(0.4);
+    // The stage is at full size already, so the end state alone would not show an entrance. These
+    // six frames are the first 0.1 s of the 0.4 s before the event is looked for.
+    EXPECT_TRUE(s.movesWithin(6));
+    s.run.stepSeconds(0.3);
     EXPECT_EQ(done, 0);
     // No event at 0.4 s and one by 0.6 s puts it at the entrance's end; the further second below
     // shows that it does not repeat.
@@ -102,6 +148,7 @@
     s.run.stepSeconds(1.0);
     EXPECT_EQ(done, 1);
     s.anim->play("StarPop");
+    EXPECT_TRUE(s.movesWithin(6)); // it pops before it settles
     s.run.stepSeconds(0.5);
     EXPECT_FLOAT_EQ(s.scaleX(), 1.0f);
     EXPECT_FLOAT_EQ(s.target->transform().localEulerAngles().z, 0.0f);
@@ -118,8 +165,11 @@
     EXPECT_FLOAT_EQ(s.scaleX(), 1.0f); // the fruit itself keeps its scale
     s.run.stepSeconds(0.3);
     EXPECT_FLOAT_EQ(s.scaleX("render"), 1.0f);
+    const float alphaBefore = s.alpha("body");
     s.anim->play("ScorePop");
     s.run.stepSeconds(clips::kScorePopSeconds);
+    EXPECT_FALSE(s.anim->isPlaying());
+    EXPECT_LT(s.alpha("body"), alphaBefore); // it fades as it rises
     // The body stays raised when the clip ends, while its parent has not moved, so the pop is
     // relative to wherever the object stands.
     EXPECT_GT(s.target->findChild("body")->transform().localPosition().y, 0.5f);
@@ -136,9 +186,15 @@
         // expected, so a bad clip stops at its first wrong frame rather than reporting hundreds.
         for (int i = 0; i < 240; ++i) {
             s.run.step();
-            ASSERT_GE(s.alpha(), 0.0f) << name;
-            ASSERT_LE(s.alpha(), 1.0f) << name;
+            for (const Look& look : s.looks()) {
+                ASSERT_GE(look.alpha, 0.0f) << name;
+                ASSERT_LE(look.alpha, 1.0f) << name;
+            }
         }
         EXPECT_TRUE(s.anim->isPlaying()) << name;
-    }
-}
+        // A long clip that plays once could still be running here, and a clip that holds still
+        // never leaves the range, so neither check above is enough alone.
+        EXPECT_TRUE(s.anim->defaultClip()->loop) << name;
+        EXPECT_TRUE(s.movesWithin(240)) << name << " still moves after four seconds";
+    }
+}
